The tests that check the batch report start python3 separately for each report they read. One test reads a JSON and a CSV report in two turns of a loop, and the keyed-sprite test does the same with two calls. Each start costs a shell and a fresh interpreter just to print a few lines about tiny pictures, which is a poor use of suite time. Please have each of these two tests read both of its reports with a single python3 start. All present expectations must stay, and a report that cannot be read must still fail its test.

The `Python` helper takes one script and one file. It writes the script to `read.py`, builds a shell command and runs it through `popen`. Every call therefore pays for a shell, an interpreter start and the import of the `json` or `csv` module, whatever the size of the report. The reports here describe a handful of very small pictures, so the reading itself is next to nothing.

Two tests use the helper, and each uses it twice. The report test loops over ".json" and ".csv" and calls `Python` in each turn. The keyed-sprite test calls it for `report.json`, encodes again for `report.csv`, and calls it once more. That makes four interpreter starts where two would do. I have no measurement, but the starts are probably a noticeable share of these tests' time, since the work between them is in-process.

Reading the reports in C++ would avoid python3 altogether, but it would lose the point of the check. An independent JSON and CSV reader shows that other programs can parse what the batch writes, and a small parser written here would only show that the file agrees with itself. Sharing one interpreter across tests is no better, because each test has its own folder and its reports exist only while that test runs. One start per test is the natural unit.

So `Python` takes a list of script and file pairs and returns one string for each pair. It joins the scripts into one `read.py` and passes all the files on the command line in the same order. After each script it appends two statements: one prints a line holding only two dashes, and the other is `sys.argv.pop(1)`. The pop moves the next file to position 1, so `kReadJson` can go on opening `sys.argv[1]`, and neither script's text has to change. Rewriting both as functions of one larger script would give the same result with much more churn.

The scripts now share one set of global names, which deserves a thought. It is harmless as long as each script imports what it needs and assigns a name before reading it. I want that rule stated in the comment above the scripts, because someone who adds a third one would not guess it. The appended pop also relies on `sys` being imported, which any script that opens `sys.argv[1]` has to do anyway.

Take the sprite test. Today the first command is `python3 '…/read.py' '…/report.json' 2>&1`, and its text begins with "sprite.png ok 16 16 32 fitted "; a second command does the same for `report.csv`. With the new helper there is one command naming both files. Its output is the JSON lines, a "--" line, the CSV lines and another "--" line. Splitting at the marks gives three strings, of which the last is empty. Dropping that one leaves index 0 for JSON and index 1 for CSV, and each still begins with the sprite's row. A row cannot be mistaken for a mark, because it starts with the picture's file name.

Failures need care, because one broken report now affects the reading of the next. If `report.json` cannot be parsed, python3 stops inside the first script, prints no mark and exits with a nonzero status. The existing check on `pclose` then fails and shows everything printed, traceback included. The split yields fewer strings than expected, so I add a check that the count is one more than the number of scripts, which pins down that each of them ran to its end. The result is then resized to the number of scripts, so a caller that indexes it stays in bounds even after such a failure.

The order inside the tests has to shift slightly. In the report test both encodes come first, followed by the single python3 run, and a second loop over the two endings checks the rows. The output folder is cleared before each encode, but the reports are made with `At` and lie outside it, so the JSON report survives the second encode. The status check on each encode stays in the first loop, and both loops keep their `SCOPED_TRACE`, so a failure still names its format.

In the sprite test the CSV encode moves ahead of the JSON expectation. That encode writes `report.csv` and not `report.json`, so the JSON figure being checked is the same. The two expectations keep their texts and their different formatters, `FormatFixed` for JSON and `FormatPsnr` for CSV. The CSV one also gains the printed text in its failure message, which it lacks today.

The quoting of paths and the joining of error output to normal output stay as they are. No new test case is called for, since the two report tests exercise the helper with two scripts each, and the count check guards the splitting itself.

@@ -150,14 +150,25 @@
     }
     std::string At(const std::string& name) const { return (m_folder / name).string(); }
 
-    // Runs python3 on a script with the file as its argument; returns what it printed.
-    std::string Python(const std::string& script, const std::string& file) const {
+    // Runs scripts, each paired with the file it reads, one after the other in a single python3
+    // process, since starting the interpreter costs far more than reading a small report. Returns
+    // what each script printed, in the order given.
+    std::vector<std::string> Python(const std::vector<std::pair<std::string, std::string>>& runs) const {
         const fs::path scriptPath = m_folder / "read.py";
-        std::ofstream(scriptPath) << script;
-        // Paths stand in single quotes for the shell. Python's error output is joined to the
-        // normal one, so a script that fails shows its traceback in the text returned and in the
-        // failure message below.
-        const std::string command = "python3 '" + scriptPath.string() + "' '" + file + "' 2>&1";
+        // A line of its own after the output of each script; no script prints such a line itself.
+        const std::string endMark = "--";
+        // Paths stand in single quotes for the shell.
+        std::string command = "python3 '" + scriptPath.string() + "'";
+        std::string joined;
+        for (const auto& [script, file] : runs) {
+            // Dropping the file just read makes the next one sys.argv[1], where each script looks.
+            joined += script + "print('" + endMark + "')\nsys.argv.pop(1)\n";
+            command += " '" + file + "'";
+        }
+        std::ofstream(scriptPath) << joined;
+        // Python's error output is joined to the normal one, so a script that fails shows its
+        // traceback in the failure message below.
+        command += " 2>&1";
         std::string printed;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -168,7 +179,20 @@
             // parsed fails the test even if some lines were printed.
             EXPECT_EQ(::pclose(pipe), 0) << printed;
         }
-        return printed;
+        std::vector<std::string> results(1);
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == endMark) {
+                results.emplace_back();
+            } else {
+                results.back() += line + '\n';
+            }
+        }
+        // Each script that ran to its end opened one more result, so the last one is left over.
+        EXPECT_EQ(results.size(), runs.size() + 1) << printed;
+        // Callers may index the results even when a script failed.
+        results.resize(runs.size());
+        return results;
     }
 
     fs::path m_folder;
@@ -522,7 +546,8 @@
     EXPECT_EQ(batch.out, single);
 }
 
-// The records the report gives, one line each, as python3 reads them.
+// The records the report gives, one line each, as python3 reads them. This script and the one for
+// CSV share an interpreter, so each imports what it needs and sets a name before reading it.
 constexpr const char* kReadJson = R"(import json, sys
 report = json.load(open(sys.argv[1]))
 for p in report["pictures"]:
@@ -581,7 +606,13 @@
         const Outcome outcome = RunInProcess(
             {"encode", "--fit-palette", "-r", In(""), "-o", Out(), "--picture", "bmp", "--report", report});
         EXPECT_EQ(outcome.status, 1) << outcome.err;
-        const std::string printed = Python(std::string(ending) == ".json" ? kReadJson : kReadCsv, report);
+    }
+    // Both reports lie outside the output folder, so the first is still there after the second run
+    // and one python3 can read the two.
+    const std::vector<std::string> tables = Python({{kReadJson, At("report.json")}, {kReadCsv, At("report.csv")}});
+    for (const char* ending : {".json", ".csv"}) {
+        SCOPED_TRACE(ending);
+        const std::string& printed = tables[std::string(ending) == ".json" ? 0 : 1];
         std::istringstream lines(printed);
         std::vector<std::string> rows;
         for (std::string line; std::getline(lines, line);) {
@@ -677,12 +708,15 @@
     // pass, and there would be no room for a gate between them.
     ASSERT_GT(keptPsnr, allPsnr + 3.0);
 
-    const std::string printed = Python(kReadJson, At("report.json"));
-    EXPECT_TRUE(printed.starts_with("sprite.png ok 16 16 32 fitted " + FormatFixed(keptPsnr, 2) + " ")) << printed;
+    // The same encode with a CSV report, before either report is read, so that one python3 reads
+    // both.
     const std::string csv = At("report.csv");
     fs::remove_all(Out());
     ASSERT_EQ(RunInProcess({"encode", "--fit-palette", In("sprite.png"), "-o", Out(), "--report", csv}).status, 0);
-    EXPECT_TRUE(Python(kReadCsv, csv).starts_with("sprite.png ok 16 16 32 fitted " + FormatPsnr(keptPsnr) + " "));
+    const std::vector<std::string> printed = Python({{kReadJson, At("report.json")}, {kReadCsv, csv}});
+    EXPECT_TRUE(printed[0].starts_with("sprite.png ok 16 16 32 fitted " + FormatFixed(keptPsnr, 2) + " "))
+        << printed[0];
+    EXPECT_TRUE(printed[1].starts_with("sprite.png ok 16 16 32 fitted " + FormatPsnr(keptPsnr) + " ")) << printed[1];
 
     // The gate between the two figures lets the picture through; above the kept figure it
     // does not.
